The check digit routines each carry their own copy of the same arithmetic. The right-to-left weighted sum is written out separately for the general modulus routines, the account digit and the boleto bar code, and each copy restarts its weights in a different way. The typeable line check even turns digits back into text so that they can be parsed again. A mistake in one copy is hard to spot by comparing it with the others. State the modulus 10 and modulus 11 arithmetic once and have these checks rely on it, with every result, exception and message unchanged.

The arithmetic behind these checks is small, but it is written four times. CheckDigitMod10Mod11, DigitoModulo11, the account digit routine and BarcodeCheckDigitValid each have a loop that multiplies digits by weights and adds the products. A reader who wants to know whether two of them agree has to work through the index, the weight and the reset in each one.

The resets are where the copies differ most. CheckDigitMod10Mod11 increments weight and then tests it against 3 or 10, depending on modulus. DigitoModulo11 compares weight with maxWeight before it increments. BarcodeCheckDigitValid does the same with a literal 9, and the account routine has no running weight at all, only the table 2, 7, 6, 5, 4, 3, 2 read from the left.

These forms hide one rule. Read from the right, the account table is 2, 3, 4, 5, 6, 7 and then 2 again, which is the modulus 11 cycle with a highest weight of 7. The modulus 11 half of CheckDigitMod10Mod11 resets when weight reaches 10, so its highest weight is 9, the same as in the bar code. Every modulus 11 sum here is therefore one calculation with a different maximum.

TypeableLineValid has a different awkwardness. It already holds a list of integers, yet it builds a QString by adding each digit to '0', and CheckDigitMod10Mod11 then tests and converts every character back to an integer. The conversion is harmless, but it exists only because the modulus 10 arithmetic can be reached solely through a text parameter.

I want the shared code to work on QList<int>, because that is what fixedDigits already provides to the boleto and account checks. The public routines that take free text need one step before it, so digitsOf collects the characters that pass isDigit and skips the rest. That is the same skipping the two text loops do now with continue, and the order of the digits is kept.

For modulus 11 the shared function should return the rest and not a finished digit. The callers agree on the sum but not on what a small rest means: DigitoModulo11 gives 0 for a rest of 0 or 1, the account routine gives "0" for 0 and "P" for 1, and the bar code writes 1 in both cases. A function that returned the digit would need a parameter for each convention, whereas mod11Rest leaves that decision beside the rule it belongs to.

Modulus 10 has a single convention, so mod10Digit can return the digit itself. I considered one function covering both moduli, with the weight range and the treatment of products as parameters. That would bring back the conditionals that make CheckDigitMod10Mod11 hard to read, because modulus 10 adds the digits of each product and alternates between 2 and 1. Two short functions are clearer.

Take "58" with modulus 10. The present loop computes 8 times 2, which is 16, and adds 1 and 6; then it computes 5 times 1 and adds 5. The sum is 12, the rest is 2 and the result is 8. In mod10Digit the weights come from 3 - weight, which gives 2 and then 1, so the sum is again 12. The expression (10 - sum % 10) % 10 gives 8, and it gives 0 when the rest is 0, as the separate early return does today.

Take "1234567" in the account routine. The table gives 2 + 14 + 18 + 20 + 20 + 18 + 14, which is 106, and the rest 7 leads to "4". With mod11Rest and a maximum of 7, the same products are added from the right, starting with 7 times 2 and ending with 1 times 2 after the weight has restarted. The sum is 106 again, so the answer stays "4". The table can go, since nothing else in the routine reads it.

The bar code needs more care because its own check digit stands at index 4 and must not take part in the sum. The present loop skips that index without advancing the weight. Taking the digit out of the list with takeAt(4) has the same effect, since the other 43 digits then stand side by side. Merely setting it to zero would be wrong: it would still use up a weight, and the four digits to its left would be multiplied by the wrong ones.

A short input shows this, since missing positions count as zero. For "00012" the only nonzero digit besides the check digit is the 1 at index 3, which is the fortieth counted digit from the right and gets weight 9. The rest is 9, expected is 2, and the check digit 2 matches, so the result is true both before and after. If the check digit merely became zero, the 1 would get weight 2, expected would be 9 and the same code would be refused.

With the rest available, the modulus 11 half of CheckDigitMod10Mod11 is exactly DigitoModulo11 with a maximum of 9, because both turn rests of 0 and 1 into 0. It can call that routine directly. Any modulus other than 10 or 11 must still give 0, as the header promises, and the last conditional covers that. The cheque reader calls this routine with modulus 10, so that path has to keep its value exactly.

Some edges deserve a look. An empty list gives a sum of 0, so both text routines still return 0 when there are no digits. A maxWeight below 2 still never meets the equality test, so the weight keeps growing as it does now; I keep the comment about it next to the comparison. An overlong bar code still leaves before takeAt is reached, because the test of the optional stays in front of it. The digit lists are still produced by the same fixedDigits calls, so the point at which a non-digit is refused does not move.

No signature changes, so callers should need no attention. An existing test expects DigitoModulo11 to give 9 for "1234567890" with a maximum of 11, and the shared sum of 255 leaves a rest of 2, which gives that 9. Useful tests would also pin "58" with modulus 10 as 8, "12" with modulus 11 as 4, "1234567" as account digit "4", and "00012" as a valid bar code. The last one matters most, because it fails if the check digit ever takes up a weight.

@@ -68,6 +68,45 @@
     return digits;
 }
 
+// The digits of a free text in their order; every other character is skipped.
+QList<int> digitsOf(const QString& text) {
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c.digitValue());
+    }
+    return digits;
+}
+
+// Check digit by modulus 10: weights 2, 1, 2, 1, ... from the right, and the digits of each product
+// are added instead of the product.
+int mod10Digit(const QList<int>& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // "58" goes: 8 x 2 = 16 adds 1 + 6, 5 x 1 adds 5, the sum is 12, the rest 2 and the
+        // digit 8.
+        const int product = weight * digits[i];
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Rest by modulus 11: weights 2, 3, ... from the right up to maxWeight and again from 2. What a
+// rest of 0 or 1 is written as differs from check to check, so each caller decides that itself.
+int mod11Rest(const QList<int>& digits, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i];
+        // The reset compares for equality, so maxWeight must be at least 2 or the weight grows
+        // without end. Example: 1, 2 with maxWeight 9 sums 2 x 2 + 1 x 3 = 7.
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    return sum % 11;
+}
+
 }  // namespace
 
 QString SomenteNumeros(const QString& text) {
@@ -224,45 +263,14 @@
 }
 
 int CheckDigitMod10Mod11(const QString& number, int modulus) {
-    if (modulus != 10 && modulus != 11)
-        return 0;
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = number.size() - 1; i >= 0; --i) {
-        if (!isDigit(number[i]))
-            continue;
-        const int product = weight * number[i].digitValue();
-        // For modulus 10, "58" goes: 8 x 2 = 16 adds 1 + 6, 5 x 1 adds 5, the sum is 12, the rest
-        // 2 and the digit 8.
-        sum += modulus == 10 ? product / 10 + product % 10 : product;
-        ++weight;
-        if (modulus == 10 && weight == 3)
-            weight = 1;
-        if (modulus == 11 && weight == 10)
-            weight = 2;
-    }
-    const int r = sum % modulus;
-    if (r == 0)
-        return 0;
     if (modulus == 10)
-        return 10 - r;
-    // A rest of 1 would need the two-digit value 10, so modulus 11 gives 0 for it, as for a rest
-    // of 0.
-    return r == 1 ? 0 : 11 - r;
+        return mod10Digit(digitsOf(number));
+    return modulus == 11 ? DigitoModulo11(number, 9) : 0;
 }
 
 int DigitoModulo11(const QString& digits, int maxWeight) {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (!isDigit(digits[i]))
-            continue;
-        sum += weight * digits[i].digitValue();
-        // The reset compares for equality, so maxWeight must be at least 2 or the weight grows
-        // without end. Example: "12" with maxWeight 9 sums 2 x 2 + 1 x 3 = 7 and gives 4.
-        weight = weight == maxWeight ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
+    const int r = mod11Rest(digitsOf(digits), maxWeight);
+    // Rests of 0 and 1 would need the two-digit values 11 and 10, so both give 0.
     return r < 2 ? 0 : 11 - r;
 }
 
@@ -294,7 +302,6 @@
 
 QString DigitoContaBradesco(const QString& number) {
     const QString padded = ZerosEsquerda(number, 7);
-    static const int weights[] = {2, 7, 6, 5, 4, 3, 2};
     // Blanks count in the filling but are then trimmed, so " 1234" ends with 6 characters and is
     // refused, as is a trimmed number longer than 7.
     if (padded.size() != 7) {
@@ -304,12 +311,9 @@
     // The length is known to be 7 here, so the list is present and can be read without a test; a
     // non-digit still throws.
     const auto digits = fixedDigits(padded, 7);
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (*digits)[i] * weights[i];
-    // The bank's own rule: a remainder of 1 would need the digit 10, which
-    // Bradesco writes as "P".
-    const int r = sum % 11;
+    // The bank's own rule: the weights go up to 7 only, and a remainder of 1, which would need the
+    // digit 10, is written as "P".
+    const int r = mod11Rest(*digits, 7);
     // Example: "1234567" sums to 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106, whose rest 7 gives "4".
     if (r == 0)
         return QStringLiteral("0");
@@ -319,23 +323,16 @@
 }
 
 bool BarcodeCheckDigitValid(const QString& barcode) {
-    const auto digits = fixedDigits(barcode, 44);
+    auto digits = fixedDigits(barcode, 44);
     if (!digits)
         return false;
-    int sum = 0;
-    int weight = 2;
-    for (int i = 43; i >= 0; --i) {
-        // Skipping this position also leaves the weight untouched, so the cycle runs on as if the
-        // other 43 digits stood side by side.
-        if (i == 4)
-            continue;  // the check digit itself
-        sum += (*digits)[i] * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
+    // The check digit itself leaves the list, so it takes up no weight and the cycle runs over the
+    // other 43 digits side by side.
+    const int given = digits->takeAt(4);
     // This lies between 1 and 11; the values 10 and 11 do not fit one position and are written as
     // 1.
-    const int expected = 11 - sum % 11;
-    return (*digits)[4] == (expected >= 10 ? 1 : expected);
+    const int expected = 11 - mod11Rest(*digits, 9);
+    return given == (expected >= 10 ? 1 : expected);
 }
 
 bool TypeableLineValid(const QString& line) {
@@ -348,10 +345,7 @@
     // Digits after the third check digit are not compared, though a non-digit among them has
     // already thrown.
     for (const auto& f : fields) {
-        QString field;
-        for (int i = f.first; i < f.first + f.count; ++i)
-            field += QChar('0' + (*digits)[i]);
-        if (CheckDigitMod10Mod11(field, 10) != (*digits)[f.first + f.count])
+        if (mod10Digit(digits->mid(f.first, f.count)) != (*digits)[f.first + f.count])
             return false;
     }
     return true;
